The sound project target starts, moves on and stops events, but it never listens to them. The audio kit's calls into an event's callback, including the choice among an event's variants, therefore go unexercised, and a fault there passes silently. The walk should listen to each event it plays, choose a variant other than the default when there are several, and report a finding when the kit calls back outside an update, plays a variant that was not chosen, or never reports a stopped event's end. The seeds should include a short event with variants that ends by itself.

At present the walk starts an event without giving it a callback, advances 5 ms, releases the primary parameter if there is one, and stops the event with `stop(true)`. Nothing compares what the kit did with what it promises. The sanitizers would catch a bad access along this path, but a kit that dropped a finished notification or ignored a chosen variant would still pass. A project file controls each event's variant count and length, so the input does reach this logic. The target just never looks at the result.

The kit's header gives three promises that are worth checking. Callbacks run from inside `EventSystem::update`. `FMOD_EVENT_CALLBACKTYPE_SOUNDDEF_SELECTINDEX` passes the number of variants and a pointer through which the callback names the one to play, with 0 as the default. After `stop`, the finished callback follows at the next update. Each of these can become a `Finding` without knowing anything about the internals of the kit.

To catch a callback at the wrong time, `Advance` sets a flag around `es->update()`, and the callback reports a finding if that flag is clear. I prefer this to searching the kit's call log afterwards. The log keeps only the newest 8192 calls, so a large project could push the evidence out, while the flag catches the fault at the moment it happens and with the faulty stack still in place.

For variants, the callback picks the last one. Picking 0 would prove nothing, because that is what the kit plays when the callback writes nothing. `param1` carries the count itself and not a pointer to it, so it goes through `std::intptr_t` before it becomes an `int`. With one variant, or with a count that is not positive as an `int`, the callback leaves the default alone and never writes a negative index. After the 5 ms advance, `Platform::AudioKit::Instance(event)` gives the chosen variant, and I compare it only while `playing` is true. An event that is already over has no choice left worth comparing.

The sample project already has a good example: the event "line" loops in 1000 ms passes and has three variants. Under the present lines nobody answers the selection, so variant 0 plays and nothing is checked. Under the new lines the callback receives 3 and writes 2. The event is still playing after 5 ms, and the instance must then report variant 2. If it reports 0, the run ends with a finding.

To see the end of the event, the walk needs one more update after `stop(true)`, so I advance by another 1 ms and then require the finished flag. The check applies only when `start()` answers `FMOD_OK`, since an event that never started owes no notification. I test that the end is reported, not that it is reported exactly once. The header clearly promises the first, while a count would also depend on how `stop` treats an event that is already over, and that still has to be checked in the kit.

None of the present seeds has an event short enough to end before the walk stops it. The shortest in the sample project lasts 10 ms, against an advance of 5 ms. I therefore add a small project whose single event lasts 3 ms and has two variants. The callback receives 2 and writes 1. By the time the 5 ms update returns the event should be over, in which case the variant comparison is skipped, and the finished flag must be set by the end of the following 1 ms advance at the latest. The writer refuses recipes that the kit would not load, and the existing `if` around it then skips the seed, so it is worth confirming once that this one is really written.

The callback needs somewhere to record what it hears. A local inside the loop would be tidy, but the event keeps the user data pointer after the iteration ends, and a late callback would then write to a dead stack slot. That would be a fault of the target, not of the kit. One file-scope record, reset before each event, avoids this. It is enough because events play one at a time and each must report its end before the next starts.

The extra update has a cost. Each event now takes two updates instead of one, so inputs with many events run somewhat slower. It also means the next event no longer starts while the previous one is still waiting to report its end. I accept that, because otherwise the missing notification could not be tied to a particular event.

The input format stays as it is: the whole input is still one project file, so reproducers kept earlier keep their meaning. The replay program runs everything in `Seeds`, so the existing sample projects and the new short one pin down the three checks. The opening comment needs to name these checks too, since it describes what counts as a correct run.

@@ -3,7 +3,10 @@
 // pool of its own. A project it accepts is walked the way the sound module
 // uses one: every group and sub-group, the data of the top groups loaded,
 // every event fetched, started, moved on and stopped, the categories and
-// reverb presets read. Then the kit is released and its pool must be empty.
+// reverb presets read. The callback of a started event picks its last
+// variant; it must be called from inside an update only, the kit must play
+// the variant picked, and a stopped event must report its end by the next
+// update. Then the kit is released and its pool must be empty.
 #include "Platform/FMOD/FMOD.h"
 #include "Platform/FMOD/FMODHost.h"
 #include "Platform/OS/OS.h"
@@ -12,6 +15,7 @@
 #include "tests/Support/SoundFixtures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -60,10 +64,39 @@
   return FMOD_OK;
 }
 
+// What the callback of the event being walked was told. Events play one at a time, so one record
+// serves them all; it outlives every event, so the pointer an event keeps to it stays valid.
+struct Heard {
+  int variant = 0;  // the kit plays 0 unless the callback picks another
+  bool finished = false;
+};
+Heard gHeard;
+// True while the kit's update runs, the one time it may call back.
+bool gUpdating = false;
+
+FMOD_RESULT OnEvent(FMOD::Event*, FMOD_EVENT_CALLBACKTYPE type, void* param1, void* param2, void* userdata) {
+  if (!gUpdating) Finding("an event calls back outside an update");
+  Heard* heard = static_cast<Heard*>(userdata);
+  if (type == FMOD_EVENT_CALLBACKTYPE_SOUNDDEF_SELECTINDEX) {
+    // param1 is the number of variants itself, not a pointer to it. The last one is picked, since
+    // picking 0 could not be told from a kit that ignores the answer.
+    const int variants = static_cast<int>(reinterpret_cast<std::intptr_t>(param1));
+    if (variants > 1) {
+      heard->variant = variants - 1;
+      *static_cast<int*>(param2) = heard->variant;
+    }
+  } else if (type == FMOD_EVENT_CALLBACKTYPE_EVENTFINISHED) {
+    heard->finished = true;
+  }
+  return FMOD_OK;
+}
+
 void Advance(FMOD::EventSystem* es, int ms) {
   // The clock moves before the update, so that the update sees the time as passed.
   Platform::AdvanceClockTicks(OSMillisecondsToTicks(static_cast<s64>(ms)));
+  gUpdating = true;
   es->update();
+  gUpdating = false;
 }
 
 // Plays a group's events one by one, then goes down into its sub-groups. The counts come from the
@@ -84,13 +117,22 @@
     event->getInfo(nullptr, &eventName, &info);
     const FMOD_VECTOR at{1, 2, 3};
     event->set3DAttributes(&at, nullptr, nullptr);
-    event->start();
+    gHeard = Heard{};
+    event->setCallback(OnEvent, &gHeard);
+    const bool started = event->start() == FMOD_OK;
     Advance(es, 5);
+    // A short event may be over by now; only one still playing has a variant to compare.
+    const Platform::AudioKit::InstanceState now = Platform::AudioKit::Instance(event);
+    if (now.playing && now.variant != gHeard.variant) Finding("an event plays a variant that was not picked");
     FMOD::EventParameter* primary = nullptr;
     // Index -1 asks for the primary parameter, which an event need not have.
     if (event->getParameterByIndex(-1, &primary) == FMOD_OK && primary) primary->keyOff();
     // Stops at once, without a fade, so the event is over before the next one starts.
     event->stop(true);
+    // The finished callback comes with the update after the stop, or came before it when the event
+    // ended by itself.
+    Advance(es, 1);
+    if (started && !gHeard.finished) Finding("a stopped event never reports its end");
   }
   int groups = 0;
   g->getNumGroups(&groups);
@@ -163,7 +205,13 @@
 
 std::vector<std::vector<u8>> Seeds() {
   std::vector<std::vector<u8>> seeds;
-  for (const Tools::SoundProjectRecipe& r : {TestSupport::SampleSoundProject(), TestSupport::MusicSoundProject()}) {
+  // One event with variants that ends by itself within the walk's first 5 ms, before it is stopped.
+  Tools::SoundProjectRecipe brief;
+  brief.name = "BRIEFs";
+  const int blips = brief.AddGroup("blips");
+  brief.AddEvent({.name = "blip", .group = blips, .lengthMs = 3, .variants = 2});
+  for (const Tools::SoundProjectRecipe& r :
+       {TestSupport::SampleSoundProject(), TestSupport::MusicSoundProject(), brief}) {
     std::vector<u8> file;
     if (Tools::WriteSoundProject(r, file)) seeds.push_back(file);
   }
